A capacitor's marking often carries its rated voltage or its temperature characteristic beside the code, as in "2A104J", "104K50V" or "104K 50V X7R". Typed in as printed, such a text is refused as not a marking, although the value and tolerance in it are readable. For capacitors, accept a voltage code before a three-digit code, a voltage in plain writing after the tolerance letter, and a voltage or characteristic as a separate word, and give the reading of the code alone. The voltage itself need not be reported. Two voltages in one text stay refused, and resistor markings read as today.

The reader handles a marking as one code, possibly with a tolerance letter. It brings the text to a normal form in `s`, checks for an empty text, and matches the whole of `s` against the codes. Nothing between the normalising and the matching allows for other information printed on the part. On capacitors there often is some: film types carry a two-character voltage code in front, and ceramic types carry a voltage or a characteristic such as X7R after the code.

Take "2A104J". Without its tolerance letter it is "2A104", which is not all digits, so it goes to `letterCode`. There `point` is the first character that is not a digit, the A. A is not one of a capacitor's decimal point letters, so `letter` is null and the function returns `std::monostate`, meaning the text is not of this form. The user is told that the text is no marking, although "104J" by itself is an ordinary three-digit code with a tolerance.

"104K 50V" fails in the same function. `point` is the K, which is no capacitor decimal point either, and the space and the V could not pass the digit check anyway. The matching functions are right to be strict. What is missing is a step before them that separates the code from the ratings around it.

I put that step into `readMarking`, directly after the normalising. `withoutRatings` takes the normalised text and returns the code alone, or the text unchanged when it cannot find exactly one code among recognised ratings. Everything after it then works on "104J" or "104K" as if the user had typed that. Teaching `letterCode` and its neighbours about voltages would spread one concern over several functions, and each would have to repeat it for the text with and without the tolerance letter.

The natural wish is to report the voltage too, but a `Reading` holds a value, a code kind, a tolerance and a second kind, with no room for a voltage. That struct is shared with the windows and the command line. Recognising the ratings and leaving them out still gives the user the value and tolerance, which is what this function is for.

The main risk is changing a text that reads today. For a single word, a voltage code is taken off only when a digit from 0 to 3 is followed by one of `voltageLetters` and then by three digits. Those letters leave out P, N and U, the letters a capacitor's code uses for its decimal point, so "1N100" is not mistaken for a voltage code and a three-digit code. A word without a voltage against it comes back from `withoutVoltage` as it was.

The demand for three digits after the voltage code is deliberate. If any digits would do, "1E5" would become 5 pF rated at 25 V, which is a surprising answer to something that looks like a number in scientific notation. With the condition in `startsWithVoltageCode`, "1E5" is too short and keeps its present result.

A plain voltage written against the code needs a similar guard. In "4N750V" the boundary cannot be known: the text could be 4n7 and 50 V, or 4n and 750 V. So the voltage may only follow a tolerance letter, and at least three characters must stand before that letter. "104K50V" splits after the K, and "4N7K50V" splits after its K. "4N750V" does not split, and neither does "4K7V", where the part before the voltage would be just "4K".

Voltages in plain writing are checked by `isVolts`, which takes a whole number or one with a decimal point or comma, then an optional K, then V. Normalising brings ASCII letters to upper case, so "1kV" arrives as "1KV". There must be a digit before the unit: "104KV" does not split into "104K" and a bare "V", because the number in front of the V would be empty.

Separate words can come in any order, so "X7R 104K" and "104K X7R" give the same reading. A characteristic is accepted as one character from each of three sets, or as C0G or NP0, also with the letter O in place of the zero, since people type both. A second word that is no rating makes `withoutRatings` return the whole text, so "104 K" is still refused, where guessing that the K is a tolerance would be a separate decision.

Contradictory texts should not yield a confident answer. With "2A104J 50V", the loop notes the separate voltage and `withoutVoltage` shortens the code word, so the sizes differ and the original text is returned. With "2A104J50V", the leading code is taken off and "104J50V" remains, which the matching refuses. A text of ratings alone, such as "50V X7R", leaves `code` empty and also comes back unchanged.

Resistors skip the step entirely, because `readMarking` calls it only when `resistor` is false. Their letters mean something else: K and M are decimal points there, and a text like "1K100" must not lose its first two characters. For the same reason `withoutVoltage` asks `toleranceLetter` for the capacitor's table. The empty-text check keeps its meaning, since an empty text stays empty and a text that is not empty never becomes so.

The new predicates need the all-digits check several times, and `letterCode` and `readCodes` each spell it out already. I give it a name, `allDigits`, and use it in those two places as well, so the file has one form of it. The check is true for an empty text, so the places that care test for emptiness separately, as `letterCode` does with `digits.empty()`. The command line and the markings windows call `readMarking` with the user's text directly, so they gain this without any change of their own.

Tests should pin "2A104J" as 100 nF ±5 %, and "104K50V", "104K 50V X7R" and "X7R 104K" as 100 nF ±10 %, each with one reading of the three-digit kind. "4N7K 6.3V" should give 4.7 nF ±10 % as a letter code. "2A104J 50V", "50V", "1E5" and "104 K" should still be refused as no marking, and "104K 50V" read as a resistor should be refused too. Plain codes such as "104K", "4N7" and "47" should keep their readings, which guards the claim that only texts with ratings are affected.

@@ -29,6 +29,19 @@
 constexpr Letter eiaMultipliers[] = {{'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0}, {'B', 1},
     {'H', 1}, {'C', 2}, {'D', 3}, {'E', 4}, {'F', 5}};
 
+// A capacitor's rated voltage as a code: a power of ten from 0 to 3 and a
+// letter for the number it multiplies ("1H": 50 V, "2A": 100 V). P, N and U,
+// a capacitor's decimal points, are not among the letters.
+constexpr char largestVoltagePower = '3';
+constexpr std::string_view voltageLetters = "ABCDEFGHJKVW";
+constexpr std::size_t voltageCodeSize = 2;
+
+// A ceramic capacitor's temperature characteristic: a character of each set
+// in turn ("X7R", "Y5V"), or a name of the stable kind, its zero also typed
+// as the letter.
+constexpr std::string_view characteristicPlaces[] = {"XYZ", "2456789", "ABCDEFLPRSTUV"};
+constexpr std::string_view stableCharacteristics[] = {"C0G", "COG", "NP0", "NPO"};
+
 // Not of this form, a value, or the form's reason for none.
 using Outcome = std::variant<std::monostate, Reading, MarkingError>;
 
@@ -49,6 +62,11 @@
         = std::find_if(std::begin(letters), std::end(letters), [c](const Letter& l) { return l.letter == c; });
     return it == std::end(letters) ? nullptr : it;
 }
+
+// True for an empty text too.
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 Outcome valued(std::optional<Milli> value, Code code, bool resistor)
 {
@@ -77,7 +95,7 @@
     const auto point = std::find_if(s.begin(), s.end(), [](char c) { return !isDigit(c); });
     const Letter* letter = resistor ? find(resistorPoints, *point) : find(capacitorPoints, *point);
     const std::string digits = std::string(s.begin(), point) + std::string(point + 1, s.end());
-    if (!letter || digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    if (!letter || digits.empty() || digits.size() > 4 || !allDigits(digits))
         return std::monostate{};
     const auto decimals = static_cast<int>(s.end() - point - 1);
     return valued(scaled(number(digits), letter->exponent - decimals), Code::Letter, resistor);
@@ -98,7 +116,7 @@
 void readCodes(std::string_view s, bool resistor, const ToleranceLetter* tolerance, std::vector<Outcome>& outcomes)
 {
     const std::size_t first = outcomes.size();
-    if (std::all_of(s.begin(), s.end(), isDigit)) {
+    if (allDigits(s)) {
         outcomes.push_back(digitCode(s, resistor));
     } else {
         outcomes.push_back(letterCode(s, resistor));
@@ -108,6 +126,44 @@
     for (std::size_t i = first; i < outcomes.size(); ++i)
         if (auto* r = std::get_if<Reading>(&outcomes[i]))
             r->tolerance = tolerance;
+}
+
+// A voltage code in front of a three-digit code ("2A104J"). Fewer digits
+// after it are not enough: "1E5" is no 5 pF.
+bool startsWithVoltageCode(std::string_view word)
+{
+    constexpr std::size_t codeDigits = 3;
+    return word.size() >= voltageCodeSize + codeDigits && word[0] >= '0' && word[0] <= largestVoltagePower
+        && oneOf(voltageLetters, word[1]) && allDigits(word.substr(voltageCodeSize, codeDigits));
+}
+
+// A voltage in plain writing, in upper case: "50V", "6.3V", "6,3V", "1KV".
+bool isVolts(std::string_view word)
+{
+    if (word.empty() || word.back() != 'V')
+        return false;
+    word.remove_suffix(1);
+    if (!word.empty() && word.back() == 'K')
+        word.remove_suffix(1);
+    const std::size_t comma = word.find_first_of(".,");
+    if (comma == std::string_view::npos)
+        return !word.empty() && allDigits(word);
+    const std::string_view whole = word.substr(0, comma);
+    const std::string_view decimals = word.substr(comma + 1);
+    return !whole.empty() && !decimals.empty() && allDigits(whole) && allDigits(decimals);
+}
+
+bool isCharacteristic(std::string_view word)
+{
+    if (std::find(std::begin(stableCharacteristics), std::end(stableCharacteristics), word)
+        != std::end(stableCharacteristics))
+        return true;
+    if (word.size() != std::size(characteristicPlaces))
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!oneOf(characteristicPlaces[i], word[i]))
+            return false;
+    return true;
 }
 
 // Trimmed of spaces, ASCII letters in upper case, and the micro sign and
@@ -138,11 +194,58 @@
     return resistor ? of(resistorToleranceLetters) : of(toleranceLetters);
 }
 
+// A capacitor's code without the voltage written against it: a voltage code
+// in front ("2A104J"), or a plain one after the tolerance letter ("104K50V").
+// The word as it is where there is none.
+std::string_view withoutVoltage(std::string_view word)
+{
+    if (startsWithVoltageCode(word))
+        return word.substr(voltageCodeSize);
+    // Three characters of code and the letter at least: "4K7V" is no 4 pF.
+    constexpr std::size_t shortestCode = 4;
+    for (std::size_t at = shortestCode; at < word.size(); ++at)
+        if (toleranceLetter(word[at - 1], false) && isVolts(word.substr(at)))
+            return word.substr(0, at);
+    return word;
+}
+
+// A capacitor's normalised text without its rated voltage and temperature
+// characteristic, which a Reading does not hold: "104K 50V X7R" is "104K".
+// The whole text, for the codes to refuse, where it has no code or more than
+// one word that could be it, or gives the voltage twice.
+std::string withoutRatings(const std::string& s)
+{
+    std::string_view code;
+    bool volts = false;
+    bool characteristic = false;
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest = trimmed(rest.substr(word.size()));
+        if (!volts && isVolts(word))
+            volts = true;
+        else if (!characteristic && isCharacteristic(word))
+            characteristic = true;
+        else if (code.empty())
+            code = word;
+        else
+            return s;
+    }
+    if (code.empty())
+        return s;
+    const std::string_view bare = withoutVoltage(code);
+    if (volts && bare.size() != code.size())
+        return s;
+    return std::string(bare);
+}
+
 } // namespace
 
 std::variant<std::vector<Reading>, MarkingError> readMarking(std::string_view text, bool resistor)
 {
-    const std::string s = normalised(text);
+    // Ratings stand beside a capacitor's code only; a resistor's K and M
+    // would be taken for parts of them.
+    const std::string whole = normalised(text);
+    const std::string s = resistor ? whole : withoutRatings(whole);
     if (s.empty())
         return MarkingError::Empty;
     if (resistor && (s == "0" || s == "00" || s == "000" || s == "0R"))
